When the map picker shows the area around the 180° meridian, or is zoomed out so far that the world repeats, the selected point's pin and radius circle can be missing from map that is in view. They should appear wherever that place is visible, so users can see what they picked.

`paintEvent` asks `_view.toUnturned(_selected)` for one position and draws the circle, the drop and the hole in the pin at that position only. The tiles behave differently: the columns from `visibleTiles` wrap around the world, so the same place can be on screen at positions a whole world width apart. The pin has no counterpart to that wrapping. A point just across the 180° meridian from the centre can therefore have its tile in view while its pin is painted far outside the widget.

For example, take an unturned widget 400 pixels wide at zoom 2, centred on longitude 179, with the selected point at longitude -179. The world is 1024 pixels wide at that zoom. `toUnturned` probably takes the plain difference of the world positions, which puts `pin.x()` at about -818, so nothing shows. With the new lines, `reach` is about 42 and the first shift is one world width. The marker lands at about x = 206, just right of the middle, where that place is drawn. The next copy would be at about 1230, beyond the right edge, so the loop stops. At zoom 13 with `pin.x()` at 200, the world is 2097152 pixels wide, the only shift is 0, and the marker stays exactly where it is today.

I could move the pin to the copy nearest to the centre, but on a wide widget at low zoom two copies of a place can be in view at once, and one would still lack its marker. Changing `toUnturned` itself is out, because it has to return a single position and other code may depend on it. Collecting the horizontal shifts whose marker can touch `cover` handles both situations. The shifts apply to unturned coordinates, so the painter's rotation carries them along with the tiles on a turned map.

The margin has to include the circle's radius, because a circle whose centre is out of view can still reach into it; adding `kPinSize` covers the drop and the outline. The loop stays short, since the world is at least 1024 pixels wide at the lowest zoom the widget allows. A test should render the map at zoom 2 with the centre and the point on opposite sides of the meridian and look for the primary colour near the middle. A second one, on a widget wider than 1024 pixels, should find two pins one world width apart.

@@ -245,13 +245,22 @@
     // position would be turned twice.
     const QPointF pin = _view.toUnturned(_selected);
     const double radius = radiusPixels();
+    // The tile columns repeat around the world, so the point can be in view on several copies of
+    // it, or only on a copy across the 180° meridian. Each shift leads to a copy whose circle or
+    // pin can reach into the view.
+    const double world = WebMercatorView::kTileSize * std::exp2(_view.zoom);
+    const double reach = radius + picker_detail::kPinSize;
+    QList<double> shifts;
+    for (double shift = std::ceil((cover.left() - reach - pin.x()) / world) * world; pin.x() + shift < cover.right() + reach; shift += world)
+        shifts.append(shift);
     QColor fill = colours.primary;
     fill.setAlphaF(0.18f);
     QColor outline = colours.primary;
     outline.setAlphaF(0.75f);
     painter.setPen(QPen(outline, 2));
     painter.setBrush(fill);
-    painter.drawEllipse(pin, radius, radius);
+    for (const double shift : shifts)
+        painter.drawEllipse(pin + QPointF(shift, 0), radius, radius);
     // The pin: a drop whose centre sits on the point.
     const double size = picker_detail::kPinSize * 38.0 / 42.0;
     QPainterPath drop;
@@ -260,11 +269,13 @@
     drop.cubicTo(pin + QPointF(size / 2.6, -size / 2), pin + QPointF(size / 2.6, size / 10), pin + QPointF(0, size / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.primary);
-    painter.drawPath(drop);
+    for (const double shift : shifts)
+        painter.drawPath(drop.translated(shift, 0));
     painter.setBrush(background);
     // The hole in the pin: a disc in the background colour with a radius of about 5.4 pixels, 7.6
     // above the point.
-    painter.drawEllipse(pin + QPointF(0, -size / 5), size / 7, size / 7);
+    for (const double shift : shifts)
+        painter.drawEllipse(pin + QPointF(shift, -size / 5), size / 7, size / 7);
 }
 
 // A left press may become a click or a drag; the pressed position stays set until the release
